The loading animation is tested only through the menu frame, so only the start that shows nothing before the first tick is covered. The playback grid starts the animation differently, with the first picture there at once, and nothing here would notice if that start broke.

Please test the animation without a frame. The tests should cover both ways of starting it and the pictures that follow, a stop that reports nothing, and giving up, both on request and when its own limit runs out. The existing checks on the frame's animation must stay as strict as they are.

The loading animation is a class of its own, `loading_animation`, and the menu frame is only one of its users. The present test reaches it through `menu_dialog`: it calls `frame->start_loading_timer()`, looks at the label named `loading_ani` and finds the animation's timers among the frame's children. That shows how the frame behaves, but it exercises only as much of the animation as the frame happens to use.

The header of `loading_animation` offers two starts. `start()` shows nothing until the first tick, 200 ms later, and that tick brings the picture of step 1. `start_shown()` puts up the picture of step 0 at once and then ticks as `start()` does. The playback grid is described as showing its first picture at once, so it relies on the second start, which the frame's test does not observe. If `start_shown()` left the layers hidden until the first tick, this test would still pass.

The end of a run has a similar gap. `give_up()` is documented to stop a running animation, hide its layers, emit `gave_up()` and return true when the animation ran. The signal and the return value are the animation's own contract. The frame's test holds the limit at an hour, so that the frames do not race a stall of the machine, which is right for that test but means the limit never runs out there.

I therefore want tests that build a `loading_animation` directly on the bench's host, with two plain labels as layers. The alternative is more checks through the frame, but the frame would have to offer a way to start shown, and this work should not touch the program. A bare animation needs only the public constructor, which takes the picture, the layers, the limit and the parent.

The new tests need the same observation as the old one: which of the five pictures the label shows right after each tick. The old test does this inline, by searching for a repeating timer with the interval `kFrameMs` and connecting a lambda that compares the label with each resource. Copying that would leave two versions of a rather subtle piece of code, so I move it into a helper, `noteTicks()`, which takes the object to search under, the label and the list to fill.

The helper has to keep what the old lines guarantee. It uses the same condition on the timer and keeps the last match, as the loop does now. It connects after the animation has been constructed, so its slot probably runs after the animation's own one, an order the present test depends on already. When no timer matches, it returns false and the caller wraps it in `QVERIFY`, so the old `QVERIFY(frames)` check survives in another form. The lambda's context object becomes the label instead of the frame, which makes no difference while both live on the same bench.

The resource path is also spelled out twice in the old test, once in the lambda and once for `set_loading_ani()`. I put it in `loadingPicture()`, which takes the picture's number. For a step count of 6 the present line computes 6 % 5 + 1, which is 2, and compares the label with `loading_ani_2.png`; with the helper the argument is still 2 and so is the file name. For a count of 4 both forms give picture 5. `samePicture()` still rejects a resource that does not load, so a wrong path cannot pass as two empty images.

For the starts I use one test with two data rows. With `start()`, both labels must be hidden right after the call although `running()` is already true. With `start_shown()`, both must be shown and the label must hold picture 1. These checks run before control returns to the event loop, so no tick can slip in between, however slow the machine is.

After that, both rows expect the same six ticks: 2, 3, 4, 5, 1, 2. For the shown start this is the interesting value. Picture 1 is already up before the first tick, so a wrong implementation could show it a second time and yield 1, 2, 3, 4, 5, 1, which the comparison catches. Six entries also cover the wrap from 5 back to 1. At 200 ms per tick they take about 1.2 seconds, well within the 5000 ms of `kWaitMs`.

The starts run with a limit of 0, which the constructor's comment implies means no limit, since only a value above 0 makes the animation give up. That keeps the sequence free of the race that the frame's test avoids by stretching the limit timer to an hour. The frame's test keeps that stretch, because its animation does have a limit.

For the end of a run I use one animation and a `QSignalSpy` on `gave_up()`. A stop right after `start_shown()` must leave it not running and both labels hidden. Calling `give_up()` on the stopped animation must return false, with the spy still at 0. After a new shown start, `give_up()` must return true and hide the labels, and a second call must return false with the spy at exactly 1. Counting the signal matters because a screen that reacts to it twice would act twice.

The last step lets the limit run out by itself. I set it to twice `kFrameMs`, 400 ms, so on a normally running machine the first tick has shown the labels before the limit hides them. The test waits for the spy to reach 2 and then checks that the animation no longer runs and that both labels are hidden. I do not assert the elapsed time: a default `QTimer` may fire slightly early, and a stall may delay it, so a bound would only make the test fragile. A stall that delivers the tick and the limit together still ends in the same state.

The steps before that one do not return to the event loop, so the 400 ms limit cannot fire in the middle of them. If the limit timer were left armed by a stop, the following `start()` restarts it according to its documentation, so the count of 2 still means one expiry. The two labels start out hidden because a new child widget stays hidden until it is shown, even under a visible host, so the helper struct needs no explicit `hide()`.

The pictures load as they do now, since the tests share the same resources and the same `main`. The opening comment of the tests lists what they cover and speaks of the loading animation only as part of the frame, so it needs a mention of the animation without one. Nothing in the program changes, and the frame's test still requires the same sequence, the same pictures per step count and the presence of the frame timer.

@@ -1,7 +1,8 @@
 // The menu toolkit's widgets: the list's keys, wrap, paging, touches,
 // recording and loading rules; the frame's row highlight, page and exit
 // buttons, loading animation and recording notice; each row kind's marks;
-// the thumbnail cell's badges.  Menus here are bare frames filled by hand.
+// the thumbnail cell's badges; the loading animation without a frame.
+// Menus here are bare frames filled by hand.
 #include "list_label_item1.h"
 #include "list_label_item2.h"
 
@@ -78,6 +79,48 @@
     return frame->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// The resource of the loading animation's picture `n`, 1 to 5.
+QString loadingPicture(int n)
+{
+    return QStringLiteral(":/connection_ani/resource/connection_ani/loading_ani_%1.png").arg(n);
+}
+
+// Notes in `shown` the number of the loading picture that `picture` shows,
+// right after each tick of the animation under `owner`; false without one.
+bool noteTicks(const QObject* owner, QLabel* picture, QList<int>* shown)
+{
+    QTimer* frames = nullptr;
+    for (QTimer* timer : owner->findChildren<QTimer*>()) {
+        if (timer->interval() == loading_animation::kFrameMs && !timer->isSingleShot())
+            frames = timer;
+    }
+    if (!frames)
+        return false;
+    QObject::connect(frames, &QTimer::timeout, picture, [picture, shown] {
+        for (int n = 1; n <= loading_animation::kFrames; ++n) {
+            if (samePicture(picture, loadingPicture(n)))
+                *shown << n;
+        }
+    });
+    return true;
+}
+
+// A loading animation without a menu frame: its picture and one more layer.
+struct BareAnimation {
+    BareAnimation(QWidget* host, int limitMs)
+        : under(new QLabel(host)),
+          picture(new QLabel(host)),
+          turn(new loading_animation(picture, {under, picture}, limitMs, host))
+    {
+    }
+    bool hidden() const { return under->isHidden() && picture->isHidden(); }
+    bool shown() const { return !under->isHidden() && !picture->isHidden(); }
+
+    QLabel* under;
+    QLabel* picture;
+    loading_animation* turn;
+};
+
 QLabel* layer(menu_dialog* frame, const char* name)
 {
     return frame->findChild<QLabel*>(QLatin1String(name));
@@ -101,6 +144,9 @@
     void pageButtons_data();
     void pageButtons();
     void loadingAnimation();
+    void animationStart_data();
+    void animationStart();
+    void animationEnd();
     void exitButton();
     void recordingNotice();
     void textRowMarks();
@@ -366,13 +412,6 @@
 {
     Bench bench;
     menu_dialog* frame = makeFrame(&bench.host, 2, 0);
-    // The picture each tick of the animation shows, noted right after it.
-    QTimer* frames = nullptr;
-    for (QTimer* timer : frame->findChildren<QTimer*>()) {
-        if (timer->interval() == loading_animation::kFrameMs && !timer->isSingleShot())
-            frames = timer;
-    }
-    QVERIFY(frames);
     // The animation's own limit is held: the frames below must not race a
     // stall of the machine against it; the test ends it itself.
     QTimer* limit = nullptr;
@@ -384,14 +423,7 @@
     QVERIFY(limit);
     limit->setInterval(3600 * 1000);
     QList<int> shown;
-    QObject::connect(frames, &QTimer::timeout, frame, [frame, &shown] {
-        for (int n = 1; n <= loading_animation::kFrames; ++n) {
-            if (samePicture(
-                    layer(frame, "loading_ani"),
-                    QStringLiteral(":/connection_ani/resource/connection_ani/loading_ani_%1.png").arg(n)))
-                shown << n;
-        }
-    });
+    QVERIFY(noteTicks(frame, layer(frame, "loading_ani"), &shown));
     frame->start_loading_timer();
     QVERIFY(frame->is_loading());
     // Nothing shows before the first frame, 200 ms later.
@@ -406,9 +438,7 @@
     // A screen shows a step's picture itself: step modulo 5, plus 1.
     for (int count : {0, 1, 4, 5, 6}) {
         frame->set_loading_ani(count);
-        QVERIFY(samePicture(layer(frame, "loading_ani"),
-                            QStringLiteral(":/connection_ani/resource/connection_ani/loading_ani_%1.png")
-                                .arg(count % 5 + 1)));
+        QVERIFY(samePicture(layer(frame, "loading_ani"), loadingPicture(count % 5 + 1)));
     }
     // While it runs the exit button does nothing.
     button(frame, "menu_exit")->click();
@@ -421,6 +451,61 @@
     QVERIFY(layer(frame, "loading_ani")->isHidden());
     button(frame, "menu_exit")->click();
     QVERIFY(!frame->isVisible());
+}
+
+// Without a menu frame: started plain, the animation shows nothing before
+// its first tick; started shown, it has its first picture at once.  From
+// either start the ticks go on with the second picture.
+void tst_menu_toolkit::animationStart_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("nothing before the first tick") << false;
+    QTest::newRow("first picture at once") << true;
+}
+
+void tst_menu_toolkit::animationStart()
+{
+    QFETCH(bool, atOnce);
+    Bench bench;
+    BareAnimation bare(&bench.host, 0);
+    QList<int> shown;
+    QVERIFY(noteTicks(&bench.host, bare.picture, &shown));
+    QVERIFY(!bare.turn->running());
+    if (atOnce)
+        bare.turn->start_shown();
+    else
+        bare.turn->start();
+    QVERIFY(bare.turn->running());
+    QVERIFY(atOnce ? bare.shown() : bare.hidden());
+    if (atOnce)
+        QVERIFY(samePicture(bare.picture, loadingPicture(1)));
+    QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 6, kWaitMs);
+    QCOMPARE(shown.mid(0, 6), (QList<int>{2, 3, 4, 5, 1, 2}));
+    QVERIFY(bare.shown());
+}
+
+// A stop hides the layers and tells nobody; giving up hides them and tells
+// it once; an animation that does not run has nothing to give up.
+void tst_menu_toolkit::animationEnd()
+{
+    Bench bench;
+    BareAnimation bare(&bench.host, 2 * loading_animation::kFrameMs);
+    QSignalSpy gaveUp(bare.turn, &loading_animation::gave_up);
+    bare.turn->start_shown();
+    bare.turn->stop();
+    QVERIFY(!bare.turn->running() && bare.hidden());
+    QVERIFY(!bare.turn->give_up());
+    QCOMPARE(gaveUp.count(), 0);
+    bare.turn->start_shown();
+    QVERIFY(bare.shown());
+    QVERIFY(bare.turn->give_up());
+    QVERIFY(!bare.turn->running() && bare.hidden());
+    QVERIFY(!bare.turn->give_up());
+    QCOMPARE(gaveUp.count(), 1);
+    // Left alone, it gives up by itself when its limit is over.
+    bare.turn->start();
+    QTRY_COMPARE_WITH_TIMEOUT(gaveUp.count(), 2, kWaitMs);
+    QVERIFY(!bare.turn->running() && bare.hidden());
 }
 
 void tst_menu_toolkit::exitButton()
